When something breaks in the error system tests, the failures explain too little. The real-box test can block forever without a word if the modal widget is not a message box, is not up yet when the answer comes, or has no OK button. It also does not say whether the OK or the Escape pass failed. Icon mismatches do not name the icons, and a failed step in preparing the German table does not give the data file's error number. These cases should produce a clear failure, or wait for the box, with today's checks kept.

The worst case is in TheRealBoxIsOkOnlyWhenOkIsPressed. ReportError blocks until the box is closed, and the only thing that closes it is the lambda given to QTimer::singleShot. That lambda runs once, after 50 ms, and returns silently when the qobject_cast yields null. If a box is open or opens later, nobody answers it, so the test hangs instead of failing.

The cast yields null for two different reasons. Either activeModalWidget returns null because nothing modal is up yet, or it returns a widget that is not a QMessageBox. The first is a matter of timing and deserves another try. The second is a real defect, so it should be reported, and the widget must be closed so that ReportError can return. A single shot cannot treat these two differently, because it has no second chance.

There is a third way to hang. With pressOk true, the loop clicks whichever button has AcceptRole. If no button has that role, the loop ends without a click and the box stays open. I want that to be a failure that names the missing button, followed by reject, so that the EXPECT_EQ on the result also runs and reports false against the expected true.

The lifetime of the lambda's captures also needs care. The present comment says the references stay valid because ReportError returns within the same pass, but that only holds if the lambda has already run by then. If ReportError returned at once without a box, the pending shot of the first pass could fire inside the second pass's box and write to a shownText that no longer exists. A QTimer object local to the loop body solves this, because its destructor stops it at the end of the pass.

So I use a repeating local QTimer with the same 50 ms interval. While activeModalWidget is null, the lambda returns and the timer tries again. As soon as there is a modal widget, the lambda stops the timer, so that it answers only once, and then either answers the box or reports what it found. I considered keeping singleShot and rescheduling from inside the lambda, but that keeps the lifetime problem and is harder to read. One limit remains: if ReportError blocked without any modal widget, the timer would have nothing to close and would keep waiting.

The two passes share the same expectations, so a mismatch in shownText does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body adds that to both expectations. It also covers failures raised in the timer's code, because that code runs on the same thread while the trace is in scope. I prefer it to a message on each check, which would have to be repeated and could be forgotten on the next one.

To make the difference concrete, take the pass with pressOk true and a box whose only button has RejectRole. Under the present lines the loop clicks nothing and ReportError never returns. Under the new lines the test records that the box has no button with the accept role, calls reject, and goes on to the second pass. For a healthy box with both buttons the outcome is as before: the click gives true in the first pass, and reject gives false in the second.

The icon checks have a quieter weakness. They compare UI_BOX_ICON values directly, and UI_BOX_ICON is an enum class that kit/errsys.h declares without a printer, so GoogleTest probably shows raw bytes on a mismatch. If IconByName("HAND") returned Exclamation, the reader would have to decode the value by hand. With a small function that turns the icon into its enumerator's name, the same mistake reads as "Exclamation" against "Stop".

I could instead give GoogleTest a PrintTo overload for UI_BOX_ICON. To be found, it would have to stand in namespace kvt rather than in this file's anonymous namespace, and another test file that prints the same type without it would then instantiate the same template differently. A local function avoids that. It must stay as strict as the enum comparison, so each enumerator gets its own distinct name, and a value outside the enumeration gives a text with its number that matches none of the expected names.

The preparation of the German table is the third area. The directory calls return 0 or -1, and the present ASSERT_EQ lines show only that result. The reason is kept in the data file's Error(). If MakeDirectory("de") ran out of room in the memory-only file, the present failure would say -1 against 0, while the new one says that the call returned -1 with file error 28, which is kDataFileNoSpace. A helper that returns an AssertionResult keeps each call on one line, and ASSERT_TRUE still stops the test on any nonzero result, as before.

The object inside the block is used without a look at its own Error(), although the class leaves that test to its caller. If it did not open, the failure would only appear at Store and point at the wrong step. I check it right after the constructor, where a healthy run must give 0 because the store that follows has to succeed. The Store check stays and now adds the error numbers of both the object and the file.

Only the tests change, so the kit and the message service behave as they do now. Each existing expectation keeps its value: the five icon names used in the checks correspond one to one to the enumerators they replace, and the directory steps run in the same order. What is worth trying by hand is the failure side, for instance by temporarily looking for a role that the box does not have, to confirm that the test ends with a message instead of blocking.

@@ -19,6 +19,30 @@
 namespace {
 
 class ErrorSystem : public KitFixture {};
+
+// The enumerator's name, so that a failed icon check can be read; the test library has no names
+// for the values of an enum class.
+std::string IconText(UI_BOX_ICON icon) {
+  switch (icon) {
+    case UI_BOX_ICON::None:
+      return "None";
+    case UI_BOX_ICON::Information:
+      return "Information";
+    case UI_BOX_ICON::Exclamation:
+      return "Exclamation";
+    case UI_BOX_ICON::Stop:
+      return "Stop";
+    case UI_BOX_ICON::Question:
+      return "Question";
+  }
+  return "unknown icon " + std::to_string(static_cast<int>(icon));
+}
+
+// Passes when a call on the data file gave 0; a failure also tells the file's error number.
+::testing::AssertionResult FileCallOk(int result, const C_DATA_FILE& file) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call returned " << result << ", file error " << file.Error();
+}
 
 TEST_F(ErrorSystem, TheMessageServiceShowsItsBoxesThroughTheKit) {
   // The display may have beeped before, so the test compares against this count instead of
@@ -35,7 +59,7 @@
   EXPECT_TRUE(boxes[0].okCancel);
   EXPECT_EQ(boxes[0].okText, "OK");
   EXPECT_EQ(boxes[0].cancelText, "Cancel");
-  EXPECT_EQ(boxes[0].icon, UI_BOX_ICON::Information);
+  EXPECT_EQ(IconText(boxes[0].icon), "Information");
   EXPECT_EQ(App().display->BeepCount(), beepsBefore + 1) << "one beep per box";
   EXPECT_TRUE(ShowMessageText("Read", "Done.", false));
 }
@@ -65,10 +89,10 @@
       {"%s", nullptr, nullptr, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatPlaceholders(c.text, c.arg1, c.arg2), c.expected) << c.text;
-  EXPECT_EQ(UI_ERROR_SYSTEM::IconByName("HAND"), UI_BOX_ICON::Stop);
-  EXPECT_EQ(UI_ERROR_SYSTEM::IconByName("EXCLAMATION"), UI_BOX_ICON::Exclamation);
-  EXPECT_EQ(UI_ERROR_SYSTEM::IconByName("QUESTION"), UI_BOX_ICON::Question);
-  EXPECT_EQ(UI_ERROR_SYSTEM::IconByName("NONE"), UI_BOX_ICON::None);
+  EXPECT_EQ(IconText(UI_ERROR_SYSTEM::IconByName("HAND")), "Stop");
+  EXPECT_EQ(IconText(UI_ERROR_SYSTEM::IconByName("EXCLAMATION")), "Exclamation");
+  EXPECT_EQ(IconText(UI_ERROR_SYSTEM::IconByName("QUESTION")), "Question");
+  EXPECT_EQ(IconText(UI_ERROR_SYSTEM::IconByName("NONE")), "None");
 }
 
 TEST_F(ErrorSystem, ButtonTextsFollowTheSelectedLanguage) {
@@ -83,16 +107,17 @@
   // The order matters: the kind's directory is made and entered first, then the one for the
   // language, so that the object created below lands in the place where a lookup for German
   // searches.
-  ASSERT_EQ(C_INTERNATIONAL_OBJECT::OpenKindDirectory(&i18n, kLanguageKind, true), 0);
-  ASSERT_EQ(i18n.MakeDirectory("de"), 0);
-  ASSERT_EQ(i18n.ChangeDirectory("de"), 0);
+  ASSERT_TRUE(FileCallOk(C_INTERNATIONAL_OBJECT::OpenKindDirectory(&i18n, kLanguageKind, true), i18n));
+  ASSERT_TRUE(FileCallOk(i18n.MakeDirectory("de"), i18n));
+  ASSERT_TRUE(FileCallOk(i18n.ChangeDirectory("de"), i18n));
   {
     C_WRITABLE_DATA_FILE_OBJECT object(&i18n, kErrorSystemClass, kMessageTableObjectId, kObjectCreate);
+    ASSERT_EQ(object.Error(), 0) << "the object for the German table did not open";
     C_LANGUAGE_TABLE german(kErrorSystemClass, "de");
     german.TakeBuiltIn(kGerman, 4);
-    ASSERT_EQ(german.Store(object), 0);
+    ASSERT_EQ(german.Store(object), 0) << "object error " << object.Error() << ", file error " << i18n.Error();
   }
-  ASSERT_EQ(i18n.ChangeDirectory("~"), 0);
+  ASSERT_TRUE(FileCallOk(i18n.ChangeDirectory("~"), i18n));
   // The international file is a setting shared by the whole process, while i18n lives only in this
   // test. The old one must be put back before i18n is destroyed, or later lookups would use a dead
   // object.
@@ -107,9 +132,9 @@
   SetInternationalFile(previous);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].cancelText, "Cancel");
-  EXPECT_EQ(boxes[0].icon, UI_BOX_ICON::Information);
+  EXPECT_EQ(IconText(boxes[0].icon), "Information");
   EXPECT_EQ(boxes[1].cancelText, "Abbrechen");
-  EXPECT_EQ(boxes[1].icon, UI_BOX_ICON::Stop);
+  EXPECT_EQ(IconText(boxes[1].icon), "Stop");
 }
 
 TEST_F(ErrorSystem, TheRealBoxIsOkOnlyWhenOkIsPressed) {
@@ -121,25 +146,40 @@
     bool expected;
   };
   for (const Case& c : {Case{true, true}, Case{false, false}}) {
+    SCOPED_TRACE(c.pressOk ? "the box is answered with OK" : "the box is closed with Escape");
     std::string shownText;
     // ReportError blocks until the box is closed, so the answer must be scheduled beforehand; it
-    // fires inside the box's own event loop. The captured references stay valid because
-    // ReportError returns within the same pass.
-    QTimer::singleShot(50, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    // fires inside the box's own event loop. The timer ends with the pass, so its code cannot run
+    // after the captured variables are gone, even when ReportError returns without a box.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;  // not up yet, the timer fires again
+      answer.stop();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) {
+        // Left open, the widget would block ReportError for good.
+        ADD_FAILURE() << "expected a QMessageBox, found a " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
       shownText = box->text().toStdString();
       if (c.pressOk) {
         for (QAbstractButton* b : box->buttons()) {
           // The button is found by its role, so the test does not depend on its text, which
           // follows the language.
-          if (box->buttonRole(b) == QMessageBox::AcceptRole) b->click();
+          if (box->buttonRole(b) == QMessageBox::AcceptRole) {
+            b->click();
+            return;
+          }
         }
-      } else {
-        // This is the call that Escape leads to in a Qt dialog.
-        box->reject();
+        ADD_FAILURE() << "the box has no button with the accept role";
       }
+      // This is the call that Escape leads to in a Qt dialog. It also closes a box without an OK
+      // button, so that the test fails instead of blocking.
+      box->reject();
     });
+    answer.start(50);
     EXPECT_EQ(Wm().errorSystem->ReportError("Exit", "Exit the program?", true), c.expected);
     // The text is filled in only by the timer's code, so this also shows that a real box was on
     // the screen.
